The CUE sheet tests only ever name a data file as BINARY, yet CorvinCUEFile also reads sheets over WAVE files and has separate error codes for a bad WAVE file and for data file kinds it does not read. None of this is pinned down here, so a reader that takes the RIFF header for sound would go unnoticed. Please cover sheets whose FILE line names another type: WAVE sheets must serve the samples and nothing before them, obey the same lookup and track limits, and types or contents that cannot be read must be refused, with the reason checked for the main ones.

The helper Sheet builds the first line of most sheets in these tests, and it writes the word BINARY into that line itself. A caller chooses the file name and the track text, but not the type. Sheet("d.wav", tracks) therefore gives a line that ends in BINARY, whatever the file holds. As long as the helper works like this, a test for another type has to spell out its whole FILE line by hand.

The gap matters because the type decides where the sectors lie. In a BIN file, sector 0 starts at byte 0. In a WAVE file the samples lie in a data chunk, behind a RIFF header and possibly behind other chunks. CorvinCUEFile keeps that place in its data member, as an offset and a length, and the engine has kErrCueWaveFormat and kErrCueDataKind for the files it turns down. These are promises that a test can hold it to.

I give Sheet a third parameter for the type, with BINARY as its default. Every present call then produces exactly the text it produces today, so no existing case changes its meaning. The alternative is to write FILE lines inline in each new case, as the unquoted-name cases do. That suits sheets whose FILE line has an odd form, but here only one word differs, and a parameter shows that difference better.

The tests also need a WAVE file. I build it in memory with a small function, WaveFile, instead of calling an outside tool, because a PCM header is short and fixed and the test has to know exactly where the samples begin. cdimages::PutLe already writes little-endian numbers and grows the vector as needed, so the builder can append each field at the current end of the bytes.

WaveFile takes two options beyond the samples. The rate lets a test make a file that is well formed but is not CD audio. The size of an extra LIST chunk moves the samples away from their usual place. With no extra chunk, the RIFF header takes 12 bytes, the fmt chunk 24 and the head of the data chunk 8, so the samples begin at byte 44. A LIST chunk with 26 bytes of content adds 34 bytes and moves them to byte 78.

The second layout is the more useful one. A reader that always skips 44 bytes passes the first layout and fails the second, where byte 44 is the first content byte of the LIST chunk. The builder fills that content with zeros, whereas the first sample byte in my pattern is 5. The content size stays even, because RIFF pads chunks of odd size and I do not want padding to be a second question in the same test.

A count of sectors would not be enough as a check. Suppose the 300-sector WAVE file were read as plain binary: its length is 300 * 2352 + 44 bytes, which still holds 300 whole sectors, so sectorCount would come out right while every sector began 44 bytes too early. For that reason the new test compares the bytes that come out, as well as the offset and length kept in data.

For the comparison I use 40 sectors filled with i * 13 + 5, cut to a byte. The logical image delivers 2048 bytes for each stored sector of 2352, so I build the expected bytes by taking the first 2048 of each sector. The byte at logical position 2048 must therefore be sample byte 2352, whose value is 117. A reader that ran straight on through the samples would deliver sample byte 2048 there, whose value is 5, and the test would fail.

The read goes through imagetest::ReadAll in pieces of 5000 bytes, which do not divide evenly into 2048. Reads therefore begin and end inside sectors and often span several. The sheet has two audio tracks, the second starting at 00:00:25, which is sector 25, so the stream also crosses a track border. I check that start as well, because it must count from the first sample and not from the beginning of the file. HasOnlyAudioTracks should be true for this sheet, since both tracks are audio.

The table of sheet rules gets a WAVE file of 300 sectors, so that its shared check for 300 sectors applies to it unchanged. A second track at 00:03:74 starts at 3 * 75 + 74 = 299, the last sector, and must open. At 00:04:00 it starts at 300, one past the samples, and must fail. This pair fixes the limit from both sides.

That table also gets one sheet whose type is a word no CUE sheet uses. The data file itself is d.bin, which other cases open without trouble, so only the type can be the reason for the refusal. I check just the refusal there, because the table records whether a sheet opens and not why it fails.

The reasons belong in the other table, which already has an error column. MOTOROLA, AIFF and MP3 over the existing mix.bin must each give kErrCueDataKind. Since the file is there, a missing file cannot be the cause. mix.bin named as WAVE must give kErrCueWaveFormat instead, because its bytes are all zero and contain no RIFF header. This separates a kind that is never read from a readable kind whose file is bad. A WAVE file in a subfolder, named with a backslash and different letter case, must still be found, which shows that lookup does not depend on the type.

One refusal goes into the new test itself: the same samples at 48000 per second. The header is sound and the length is unchanged, so only the rate is wrong for CD audio. I expect Open to return false and openError to hold kErrCueWaveFormat. I rely here on Open passing that code on through openError, as the other table already expects of kErrCueDataMissing; that is probably so, because the code exists to tell the user the cause.

I leave out a WAVE file cut off in the middle of its samples, since the declarations only say that a damaged file is refused and do not say whether a short data chunk counts as damaged. I also leave out a data track inside a WAVE file for the same reason. The comment at the top of the tests mentions only BIN files as data files, so it needs a few words about the WAVE ones. No check that exists today is loosened or removed.

@@ -1,6 +1,6 @@
 // CUE sheets over BIN files framed here from xorriso images, each fixture
 // first read back by bchunk, cd-info or cdrdao; the sheet rules and hostile
-// sheets as a table of cases.
+// sheets as a table of cases; WAVE data files written here byte by byte.
 #include "containers/cue_file.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,40 @@
 
 // The FILE line ends in CRLF while the track text keeps whatever line ends the caller wrote, so
 // many sheets here mix the two. The name goes between the quotes unescaped, which is how
-// backslashes and folder parts reach the parser as they stand.
-std::string Sheet(const std::string& bin, const std::string& tracks) {
-    return "FILE \"" + bin + "\" BINARY\r\n" + tracks;
+// backslashes and folder parts reach the parser as they stand. The type is the word that tells
+// the reader how the data file stores its sectors.
+std::string Sheet(const std::string& bin, const std::string& tracks, const std::string& type = "BINARY") {
+    return "FILE \"" + bin + "\" " + type + "\r\n" + tracks;
+}
+
+// A WAVE file of 16-bit stereo PCM samples. CD audio has 44100 samples a second, so any other rate
+// gives a well-formed file that is not CD audio. A LIST chunk with listBytes bytes of content (an
+// even number, as RIFF pads odd ones) can stand before the samples, which otherwise begin at byte 44.
+std::vector<uint8_t> WaveFile(const std::vector<uint8_t>& samples, uint32_t rate = 44100, uint32_t listBytes = 0) {
+    std::vector<uint8_t> wave;
+    const auto tag = [&](const char* text) { wave.insert(wave.end(), text, text + 4); };
+    const auto number = [&](uint64_t value, int bytes) { cdimages::PutLe(wave, wave.size(), value, bytes); };
+    tag("RIFF");
+    // What follows this number: "WAVE", the fmt chunk, the LIST chunk if any, and the data chunk.
+    number(4 + 24 + (listBytes ? 8 + listBytes : 0) + 8 + samples.size(), 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(rate, 4);
+    number(rate * 4, 4);  // bytes a second
+    number(4, 2);         // bytes of one sample of both channels
+    number(16, 2);        // bits of one sample of one channel
+    if (listBytes) {
+        tag("LIST");
+        number(listBytes, 4);
+        wave.resize(wave.size() + listBytes, 0);
+    }
+    tag("data");
+    number(samples.size(), 4);
+    wave.insert(wave.end(), samples.begin(), samples.end());
+    return wave;
 }
 
 // Goes through the factory so that the choice of class is under test as well as the reader. The
@@ -274,6 +305,9 @@
     // The file holds 300 whole sectors, numbered 0 to 299, and 100 bytes over. The limits in the
     // cases below are measured against this size.
     WriteFileBytes(dir / "d.bin", std::vector<uint8_t>(300 * 2352 + 100, 0));
+    // The samples of the WAVE file fill 300 sectors too, so the same limits hold for it.
+    WriteFileBytes(dir / "d.wav", WaveFile(std::vector<uint8_t>(300 * 2352, 0)));
+    const std::string audio = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that tried it
     // would hang this test. The case passes only if the FIFO is turned down without waiting.
     ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
@@ -322,6 +356,11 @@
         {"no file", t1, false},
         {"missing data file", Sheet("none.bin", t1), false},
         {"FIFO data file", Sheet("fifo.bin", t1), false},
+        {"WAVE data file", Sheet("d.wav", audio, "WAVE"), true},
+        {"track at the last sector of the samples",
+         Sheet("d.wav", audio + "TRACK 02 AUDIO\nINDEX 01 00:03:74\n", "WAVE"), true},
+        {"track past the samples", Sheet("d.wav", audio + "TRACK 02 AUDIO\nINDEX 01 00:04:00\n", "WAVE"), false},
+        {"unknown data file type", Sheet("d.bin", audio, "FLAC"), false},
         {"empty name", Sheet("", t1), false},
         {"dot-dot name", Sheet("..", t1), false},
         {"line too long", Sheet("d.bin", t1) + "REM " + std::string(5000, 'x') + "\n", false},
@@ -365,7 +404,9 @@
     // By its name linked/far.bin lies below the sheet's folder, but the link leads out of it. Only
     // a check of the resolved path can tell the two apart.
     fs::create_directory_symlink(outside, dir / "linked");
+    WriteFileBytes(dir / "img/song.wav", WaveFile(bytes));
     const std::string up = "../elsewhere/far.bin";
+    const std::string audio = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
     const std::string t1 = "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
     struct Case {
         const char* name;
@@ -390,6 +431,12 @@
         {"up and out", Sheet(up, t1), "", kErrCueDataOutside},
         {"absolute", Sheet((outside / "far.bin").string(), t1), "", kErrCueDataOutside},
         {"through a linked folder", Sheet("linked/far.bin", t1), "", kErrCueDataOutside},
+        {"WAVE file in a subfolder", Sheet("IMG\\Song.WAV", audio, "WAVE"), "img/song.wav"},
+        // mix.bin exists, so only its type or its contents can be the reason here.
+        {"big-endian samples", Sheet("mix.bin", audio, "MOTOROLA"), "", kErrCueDataKind},
+        {"AIFF", Sheet("mix.bin", audio, "AIFF"), "", kErrCueDataKind},
+        {"MP3", Sheet("mix.bin", audio, "MP3"), "", kErrCueDataKind},
+        {"WAVE type without a RIFF header", Sheet("mix.bin", audio, "WAVE"), "", kErrCueWaveFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +452,40 @@
             EXPECT_TRUE(fs::equivalent(file.dataPath, dir / c.opens)) << file.dataPath;
         }
     }
+}
+
+// The sectors of a WAVE data file are its samples: neither the header nor a
+// chunk in front of them may show up in the image.
+TEST(CueFile, WaveSheetServesTheSamplesAlone) {
+    ScratchDir dir;
+    std::vector<uint8_t> samples(40 * 2352);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + 5);
+    // The logical image takes the first 2048 bytes of each stored sector.
+    std::vector<uint8_t> served;
+    for (size_t at = 0; at < samples.size(); at += 2352)
+        served.insert(served.end(), samples.begin() + at, samples.begin() + at + 2048);
+    WriteTextFile(dir / "a.cue", Sheet("a.wav", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                "TRACK 02 AUDIO\nINDEX 01 00:00:25\n", "WAVE"));
+    for (uint32_t listBytes : {0u, 26u}) {
+        SCOPED_TRACE(listBytes);
+        WriteFileBytes(dir / "a.wav", WaveFile(samples, 44100, listBytes));
+        CorvinCUEFile file;
+        ASSERT_TRUE(file.Open((dir / "a.cue").c_str(), "rb"));
+        // The LIST chunk takes 8 bytes for its head besides its content: 44 + 8 + 26 = 78.
+        EXPECT_EQ(file.data.offset, listBytes ? 78u : 44u);
+        EXPECT_EQ(file.data.bytes, samples.size());
+        EXPECT_EQ(file.sectorCount, 40u);
+        ASSERT_EQ(file.tracks.Count(), 2);
+        // Times in the sheet count from the first sample, not from the start of the file.
+        EXPECT_EQ(file.tracks[1].start, 25u);
+        EXPECT_TRUE(HasOnlyAudioTracks(&file));
+        EXPECT_EQ(imagetest::ReadAll(file, 5000), served);
+    }
+    // The same samples at another rate are a sound WAVE file, but not CD audio.
+    WriteFileBytes(dir / "a.wav", WaveFile(samples, 48000));
+    CorvinCUEFile refused;
+    EXPECT_FALSE(refused.Open((dir / "a.cue").c_str(), "rb"));
+    EXPECT_EQ(refused.openError, uint32_t{kErrCueWaveFormat});
 }
 
 // Every track keeps its INDEX 00, and a track without one starts its pregap
